A button remembers its normal colour on a press and writes it back on a release or when the finger moves off, whether or not a press was recorded. A button that clicks on touch-down therefore loses its own colour when the touch ends. A colour set by other code during the press, or by the click handler itself, is overwritten as well. Ending a press should undo only the button's own darkening. Colours and alpha that others set should survive, and a button with no recorded press should keep its colour. Clicks should be raised exactly when they are now.

The press handling rests on two members: m_pressed, which records that a touch-down happened on the button, and m_normalStateColor, which holds the colour to return to. TouchDownHandler copies GetColour() into m_normalStateColor on the first press and shows half of its red, green and blue. The three handlers that end or suspend a press then call SetColour(m_normalStateColor). That write is unconditional once the button is enabled and takes input, and this is the root of the problem.

The first failure concerns a button for which no press was recorded. With trigger-on-touch-down, TouchDownHandler raises the click and returns before it reaches the line that stores the colour. The release then goes through TouchUpHandler, where m_pressed is false, so there is no second click. SetColour(m_normalStateColor) still runs, though, and writes a value that was never taken from this button's current colour.

Take such a button coloured (200,100,50,255) that has never been through an ordinary press. Its m_normalStateColor still holds its starting value, which is probably opaque white from the constructor. Under the present lines the first tap clicks once, and then the release paints the button (255,255,255,255). Under the new lines the release finds m_pressed false and leaves (200,100,50,255) in place. The same holds for a touch that began elsewhere and is released on an untouched button.

The second failure concerns the click handler. TouchUpHandler calls RaiseClick() first and restores the colour afterwards. A toggle that sets its own colour from OnButtonPressed is the natural example: it sets (0,255,0,255), control returns to TouchUpHandler, and SetColour(m_normalStateColor) immediately replaces the green with the old colour. The handler did everything right and its result is still lost.

The third failure is a colour written by other code while the finger is down, for instance by an animation or by game logic that marks the button as unavailable. That write is the newest statement of what the button should look like. The release knows nothing about it and goes back to the colour remembered at touch-down. Moving off the button overwrites it in the same way.

All three come down to one rule: the end of a press should remove the darkening that the press applied, and nothing else. To do that, the code must be able to tell whether the colour now shown is its own darkened one. I can decide this without additional state, because the darkened colour is a pure function of m_normalStateColor. If the shown red, green and blue equal the halved ones, the press look is still in place. If they differ, either someone else has set a colour or the look has already been taken off, and in both cases the shown colour is the right one to keep.

An obvious alternative is to watch the colour property in the property-changed handler and update m_normalStateColor from there. I decide against it because the button's own writes raise the same event, so the handler would have to distinguish them from foreign ones. That calls for a further flag in the class and depends on how the handlers are ordered. Comparing at the moment the press ends needs neither, and it leaves the class declaration as it is.

Alpha needs separate care. The darkening keeps alpha, so a difference in alpha says nothing about whether the press look is present. Code that fades a button often reads the colour, changes alpha and writes it back. During a press this gives the dark channels with a new alpha. If I compared all four channels, (100,50,25,128) would count as a foreign colour and the button would stay dark after the release. So I compare only red, green and blue, and on restoring I combine the remembered channels with the alpha that is shown.

With the normal colour (200,100,50,255), a press shows (100,50,25,255). If a fade then sets (100,50,25,128), the present release writes (200,100,50,255) and discards the fade. The new release writes (200,100,50,128). If a caller sets (0,0,255,255) during the press instead, the present release goes back to (200,100,50,255), while the new one leaves the blue alone.

A second touch-down while m_pressed is still set has to follow the same rule. Today it darkens from m_normalStateColor, which rightly avoids halving twice but also ignores any colour set since the first press. I take the press look off the shown colour first and darken the result. Two touch-downs in a row on (200,100,50,255) still show (100,50,25,255), and a blue set in between becomes (0,0,127,255) at the second touch-down.

In TouchUpHandler I clear m_pressed and restore the colour before raising the click. This is a change that a subscriber to OnButtonPressed can notice: GetColour() inside the handler now gives the resting colour where it gave the darkened one. I consider this right, since GetPressed() already answers false at that point, and it is what lets a colour set by the handler stand. Whether a click is raised still depends on the same conditions, and input holding is still released afterwards.

TouchMovedOutsideHandler keeps m_pressed set, so returning to the button and releasing there still clicks. After the move the shown colour is the normal one, so the later release finds no press look and writes the same colour back. Black, whose half is also black, restores to itself. A normal colour of (1,1,1,255) darkens to (0,0,0,255) and comes back correctly, because the remembered channels are used and nothing is doubled.

One ambiguity remains by nature. If other code deliberately sets exactly the halved channels during a press, the value cannot be told apart from the button's own darkening, and the normal colour returns. That is what happens today as well, so nobody loses by it. A button that is disabled when the touch ends also keeps its present treatment, because the enabled and input-enabled conditions around these branches stay as they are.

Tests should pin down a coloured trigger-on-touch-down button that keeps its colour after a release, and a colour set from OnButtonPressed that survives the release. They should also cover a colour and an alpha-only change made during a press, each ended by a release on the button, a release outside and a move outside. A press, a move off and a release on the button should still give one click and the original colour.

@@ -2,8 +2,10 @@
  * Implements the push button. Both constructors set up its property entries, then Construct hooks
  * the touch, property-change and finished-loading handlers onto its own events. A touch-down
  * darkens the button to half its remembered normal colour and marks it pressed. A release on the
- * button while enabled raises OnButtonPressed only if that press was recorded, and releases or
- * moves outside restore the normal colour. Once loading finishes, the "btnText" child is looked
+ * button while enabled raises OnButtonPressed only if that press was recorded. The darkening is
+ * taken off just before that click, and on releases or moves outside. Only the darkening is undone:
+ * a colour or alpha that other code sets during the press is kept, and without a recorded press
+ * the colour is left alone. Once loading finishes, the "btnText" child is looked
  * up, given the button's scale, rotation, clip, width and height, and then kept in step on each
  * later property change.
  */
@@ -17,6 +19,32 @@
 namespace
 {
 const char* const Button_CaptionId = "btnText";
+
+// The pressed look: red, green and blue at half, alpha kept. For example, (200,100,50,255)
+// becomes (100,50,25,255).
+Colour DarkenForPress(const Colour& normal)
+{
+    return Colour(static_cast<u8>(normal.r >> 1), static_cast<u8>(normal.g >> 1), static_cast<u8>(normal.b >> 1),
+                  normal.a);
+}
+
+// The shown colour without the pressed look of normal. A colour that does not carry that look was
+// set by other code, or has had the look taken off already, and is returned as it is. Alpha takes
+// no part in the comparison and is always the shown one, so a fade during the press is kept.
+Colour WithoutPressedLook(const Colour& shown, const Colour& normal)
+{
+    const Colour dark = DarkenForPress(normal);
+    if (shown.r != dark.r || shown.g != dark.g || shown.b != dark.b)
+        return shown;
+    return Colour(normal.r, normal.g, normal.b, shown.a);
+}
+
+// Takes the pressed look off the button and brings the remembered normal colour up to date.
+void EndPressedLook(ComponentButton& button, Colour& normal)
+{
+    normal = WithoutPressedLook(button.GetColour(), normal);
+    button.SetColour(normal);
+}
 }
 
 ComponentButton::ComponentButton() : m_pressed(false), m_normalStateColor(255, 255, 255, 255)
@@ -137,13 +165,14 @@
         RaiseClick();
         return;
     }
-    // The normal colour is taken only on the first press, so a second touch-down while still
-    // pressed darkens from the original and not from the darkened colour. For example,
-    // (200,100,50,255) becomes (100,50,25,255), with alpha kept.
-    if (!m_pressed)
+    // On a first press the shown colour is the normal one. On a second touch-down while still
+    // pressed, the pressed look is taken off first, so the button darkens from the normal colour,
+    // or from one set since the first press, and never from its own darkened colour.
+    if (m_pressed)
+        m_normalStateColor = WithoutPressedLook(GetColour(), m_normalStateColor);
+    else
         m_normalStateColor = GetColour();
-    const Colour& c = m_normalStateColor;
-    SetColour(Colour(static_cast<u8>(c.r >> 1), static_cast<u8>(c.g >> 1), static_cast<u8>(c.b >> 1), c.a));
+    SetColour(DarkenForPress(m_normalStateColor));
     m_pressed = true;
     // With holds-input, the manager keeps sending touches here, so the release reaches this button
     // even if the finger wanders.
@@ -156,15 +185,16 @@
     handled = true;
     if (GetIsEnabled() && GetIsInputEnabled())
     {
-        // A release with no recorded press on this button, such as a touch that began elsewhere,
-        // raises nothing.
+        // A release with no recorded press on this button, such as a touch that began elsewhere or
+        // one that already clicked on touch-down, raises nothing and leaves the colour alone.
         if (m_pressed)
         {
+            // The press is over before the click is raised, so a handler of OnButtonPressed finds
+            // the button at rest, and a colour that it sets is not overwritten here.
             m_pressed = false;
+            EndPressedLook(*this, m_normalStateColor);
             RaiseClick();
         }
-        m_pressed = false;
-        SetColour(m_normalStateColor);
     }
     // Input holding is released whatever the state; the held-outside handler does so only with
     // holds-input.
@@ -175,9 +205,13 @@
 {
     if (GetIsEnabled() && GetIsInputEnabled())
     {
-        // A press released outside is cancelled without a click.
-        m_pressed = false;
-        SetColour(m_normalStateColor);
+        // A press released outside is cancelled without a click. With no press to cancel, the
+        // button was not darkened and its colour stays.
+        if (m_pressed)
+        {
+            m_pressed = false;
+            EndPressedLook(*this, m_normalStateColor);
+        }
     }
     if (GetHoldsInput())
         UserInterfaceManager::GetInstance()->SetComponentHoldingInput(nullptr);
@@ -185,10 +219,10 @@
 
 void ComponentButton::TouchMovedOutsideHandler(Component*, const Vector2&, bool&)
 {
-    // Only the colour is restored: m_pressed stays set, so moving back and releasing on the button
-    // still clicks.
-    if (GetIsEnabled() && GetIsInputEnabled())
-        SetColour(m_normalStateColor);
+    // Only the pressed look ends: m_pressed stays set, so moving back and releasing on the button
+    // still clicks. That release finds the look already gone and keeps the colour shown then.
+    if (m_pressed && GetIsEnabled() && GetIsInputEnabled())
+        EndPressedLook(*this, m_normalStateColor);
 }
 
 } // namespace Ombrel
